The tests of the mail sender, the program runner and the instance lock repeat their groundwork. Four tests each build the folder for their helper scripts, and most of them also spell out the paths of what those scripts write. Two lock tests each start a child process, switch it to another user and decode how it ended, and they do so differently. Both also take a child that could never be started for one that exited with 0. Please have this groundwork written once, with such a child counted as a failure and both children without supplementary groups. Every existing check must stay.

Two kinds of groundwork are repeated in these tests, and I want each of them to exist once. The first is the folder of helper scripts. The second is the child process that acts as another user. Neither is what the tests are about, yet both take up a good part of their bodies.

The scripts come first. Four tests create a Sandbox, derive a "/bin" folder from its root and call options::testing::standIn with that folder. Three of them keep the folder in a local named bin, while TheLongestArgument builds the path inside the call. When a script leaves a file beside itself, the test reads it back with testing_support::readFile and a path joined by hand, such as bin + "/keep.in" or bin + "/xdg-email.args".

The natural unit is a small struct that owns the sandbox and the folder path, with one member to place a script and one to read what a script wrote. I call it StandIns, with the members add and written. It only forwards to standIn and readFile, so the shebang line, the file mode and the way a file is read stay where they are, in the shared helpers.

A GoogleTest fixture is the obvious alternative, but it does not fit here. GoogleTest requires every test in a suite to use the same fixture class, and TEST and TEST_F cannot be mixed under one suite name. Mail also has XdgEmailArgumentList, which needs no sandbox at all. A fixture would therefore force me to rename suites or to give a sandbox to tests that have no use for one. A local object avoids both.

I leave PathFirst out of the struct. The two Mail tests need their folder on PATH, but the two RunProgram tests pass a full path to runProgram and never look at PATH. If the struct changed PATH every time, those two would run under a different environment than today for no benefit. The Mail tests keep their own PathFirst line, declared after the struct, so PATH is still restored before the sandbox goes away.

Member order matters inside the struct. The path bin is initialised from sandbox.root(), and members are initialised in declaration order, so sandbox has to come first. The struct needs no copying, which is just as well, because Sandbox deletes its copy constructor.

The URI test gains a little more. It currently reads the hook's output twice, once for the size and once for the failure message. With the content in a local named uri, the comparison and the message are certain to concern the same bytes. The comparison with xdgEmailUriLength(m) itself does not change.

The second repetition is the child process. The test for a user without an entry forks, calls setgid and setuid with 4321, exits with 2 if that fails, and then expects WIFEXITED and a status of 0. The test for the unwritable folder forks, also calls setgroups, exits with 9 if any of the three calls fails, and returns the decoded status or -1. These are two versions of the same procedure, and the second is the more careful one.

Both versions share a weakness. Neither looks at whether fork or waitpid failed. Suppose fork fails and gives -1. The pid == 0 branch is skipped, and waitpid(-1, ...) then waits for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the first test passes without having checked anything as the other user. The same happens to asNobody(folder + "/other.lock"), whose expected value is also 0.

I therefore write one function, statusAs, which takes the user and a callable. It returns -1 when fork fails, when waitpid does not answer for that very pid, or when the child is ended by a signal. In the failed-fork example, the present lines give 0 and a pass, whereas the new lines give -1 and a failed check. For a child that runs normally, the lock file that may only be read still gives 1 | 2, which is 3, from the same two InstanceLock objects.

For a child that cannot become the other user I keep the exit status 9. The lock test combines the bits 1, 2 and 4, so its own answers reach 7 at most and cannot be mistaken for 9. The test with uid 4321 used 2 for this case, but it accepts only 0, so 9 fails it just as well. Its check becomes a plain EXPECT_EQ on the status, which prints the actual number where EXPECT_TRUE could only say false.

Using the careful version for both means that the 4321 child now drops its supplementary groups too. I consider that right, since a process meant to be an unknown user should not keep root's groups. It should need no further privilege in practice: the test returns early unless it runs as root, and the other lock test already depends on setgroups succeeding. The expected text names only the two variables and the uid, so the groups do not enter into it.

Two orderings shift slightly inside the children. The unsetenv calls for XDG_CONFIG_HOME and HOME now run after the switch of user instead of before it, but still before instanceDirectory is called, which is where they matter. In the lock test, the two InstanceLock objects are now destroyed before _exit, because the callable returns first. The result is computed while both are alive, so the answer does not depend on their destruction.

The scenarios and expected values that exist today are what must be pinned down, so I add no new test: 0 and 3 from the mail script, 4 from the script that keeps its input, -1 for a missing program, 3 and 0 from the lock children. A failing fork is hard to provoke portably, and a test of a test helper would cost more than it gives. The headers already included supply std::function, just as they supply std::vector and std::string here, so I need no further include.

@@ -19,6 +19,37 @@
 namespace {
 
 using options::CommandLine;
+
+// A sandbox with a folder for stand-in programs, which may write files
+// beside themselves. The folder is not on PATH; a test that wants it there
+// adds a PathFirst.
+struct StandIns {
+  testing_support::Sandbox sandbox;
+  const std::string bin = sandbox.root() + "/bin";
+
+  // Makes the program and answers its full path.
+  std::string add(const std::string& name, const std::string& script) const {
+    return options::testing::standIn(bin, name, script);
+  }
+  // What a program wrote to the file `name` beside it.
+  std::string written(const std::string& name) const { return testing_support::readFile(bin + "/" + name); }
+};
+
+// Runs `check` in a child process that has become another user, with the
+// group of the same number and no other, and answers what `check` gives (a
+// number below 9). 9 when the child cannot become that user; -1 when it
+// cannot be started or waited for, or is ended by a signal.
+int statusAs(uid_t user, const std::function<int()>& check) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(9);
+    ::_exit(check());
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(CommandLine, Modes) {
   struct Case {
@@ -58,15 +89,14 @@
 // The mailto URI that the real xdg-email makes, as a hook it runs in place
 // of the mail program receives it, is as long as reckoned.
 TEST(Mail, XdgEmailMakesAUriAsLongAsReckoned) {
-  testing_support::Sandbox sandbox;
-  std::string bin = sandbox.root() + "/bin";
-  options::testing::PathFirst path(bin);
-  options::testing::standIn(bin, "xdg-email-hook.sh", "printf '%s' \"$1\" > \"$0.uri\"\n");
+  StandIns programs;
+  options::testing::PathFirst path(programs.bin);
+  programs.add("xdg-email-hook.sh", "printf '%s' \"$1\" > \"$0.uri\"\n");
   std::string xdgEmail = options::findProgram("xdg-email");
   if (xdgEmail.empty()) GTEST_SKIP() << "xdg-email is not installed (it comes with xdg-utils)";
-  std::string archive = sandbox.root() + "/qumo1.zip";
+  std::string archive = programs.sandbox.root() + "/qumo1.zip";
   testing_support::writeFile(archive, "zip");
-  std::string text = sandbox.root() + "/report.txt";
+  std::string text = programs.sandbox.root() + "/report.txt";
   testing_support::writeFile(text, "text");
   std::string mixed = "Line one: 100% sure & done (\xc3\xbc), a-b.c@d/e\n\nLine three; the end.\n";
   for (const options::MailMessage& m : {
@@ -75,16 +105,16 @@
            options::MailMessage{"Quillomate Bug", "", "bugs@example.org", archive, text},
        }) {
     EXPECT_EQ(options::runProgram(xdgEmail, options::xdgEmailArguments(m), {std::nullopt, true, {}}), 0);
-    EXPECT_EQ(testing_support::readFile(bin + "/xdg-email-hook.sh.uri").size(), options::xdgEmailUriLength(m))
-        << testing_support::readFile(bin + "/xdg-email-hook.sh.uri");
+    std::string uri = programs.written("xdg-email-hook.sh.uri");
+    EXPECT_EQ(uri.size(), options::xdgEmailUriLength(m)) << uri;
   }
 }
 
 // A program takes an argument as long as the longest reckoned with, and no
 // longer (on pages of 4 KiB).
 TEST(RunProgram, TheLongestArgument) {
-  testing_support::Sandbox sandbox;
-  std::string program = options::testing::standIn(sandbox.root() + "/bin", "takes", "exit 0\n");
+  StandIns programs;
+  std::string program = programs.add("takes", "exit 0\n");
   EXPECT_EQ(options::runProgram(program, {std::string(options::kLongestArgument - 1, 'x')}), 0);
   if (::sysconf(_SC_PAGESIZE) == 4096) {
     EXPECT_EQ(options::runProgram(program, {std::string(options::kLongestArgument, 'x')}), -1);
@@ -92,35 +122,33 @@
 }
 
 TEST(Mail, SentOnlyWhenXdgEmailAcceptsIt) {
-  testing_support::Sandbox sandbox;
-  std::string bin = sandbox.root() + "/bin";
-  options::testing::PathFirst path(bin);
+  StandIns programs;
+  options::testing::PathFirst path(programs.bin);
   for (int status : {0, 3}) {
-    options::testing::standIn(bin, "xdg-email", "printf '%s\\n' \"$@\" > \"$0.args\"\nexit " + std::to_string(status) + "\n");
+    programs.add("xdg-email", "printf '%s\\n' \"$@\" > \"$0.args\"\nexit " + std::to_string(status) + "\n");
     options::XdgEmailSender sender;
     EXPECT_EQ(sender.send({"Quillomate Bug", "two\nlines", "to@example.org", "/tmp/qumo1.zip"}), status);
-    EXPECT_EQ(testing_support::readFile(bin + "/xdg-email.args"),
+    EXPECT_EQ(programs.written("xdg-email.args"),
               "--utf8\n--subject\nQuillomate Bug\n--body\ntwo\nlines\n--attach\n/tmp/qumo1.zip\nto@example.org\n");
   }
-  options::testing::standIn(bin, "xdg-email", "kill -9 $$\n");
+  programs.add("xdg-email", "kill -9 $$\n");
   EXPECT_NE(options::XdgEmailSender().send({"s", "b", "r", {}}), 0) << "killed";
   ::setenv("PATH", "/nonexistent", 1);
   EXPECT_NE(options::XdgEmailSender().send({"s", "b", "r", {}}), 0) << "no xdg-email";
 }
 
 TEST(RunProgram, InputStatusAndWaiting) {
-  testing_support::Sandbox sandbox;
-  std::string bin = sandbox.root() + "/bin";
-  std::string cat = options::testing::standIn(bin, "keep", "cat > \"$0.in\"\nexit 4\n");
+  StandIns programs;
+  std::string cat = programs.add("keep", "cat > \"$0.in\"\nexit 4\n");
   std::string text(300000, 'x');  // more than a socket buffer
   EXPECT_EQ(options::runProgram(cat, {}, {text, true, [] { return true; }}), 4);
-  EXPECT_EQ(testing_support::readFile(bin + "/keep.in"), text);
+  EXPECT_EQ(programs.written("keep.in"), text);
   EXPECT_EQ(options::runProgram(cat, {}), 4);
-  EXPECT_EQ(testing_support::readFile(bin + "/keep.in"), "") << "no input: empty";
-
-  std::string early = options::testing::standIn(bin, "early", "exit 0\n");
+  EXPECT_EQ(programs.written("keep.in"), "") << "no input: empty";
+
+  std::string early = programs.add("early", "exit 0\n");
   EXPECT_EQ(options::runProgram(early, {}, {text, true, {}}), 0) << "a reader that ends early";
-  EXPECT_EQ(options::runProgram(bin + "/none", {}), -1);
+  EXPECT_EQ(options::runProgram(programs.bin + "/none", {}), -1);
 }
 
 TEST(InstanceLock, FirstHoldsUntilItEnds) {
@@ -171,21 +199,17 @@
   EXPECT_EQ(why, db + ": not private: the folder " + folder + " may be written by other users (mode 0777)");
   EXPECT_FALSE(std::filesystem::exists(folder + "/options.lock"));
   if (::geteuid() != 0) return;  // only the superuser can act as a user without an entry
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  int status = statusAs(4321, [] {
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
-    if (::setgid(4321) != 0 || ::setuid(4321) != 0) ::_exit(2);
     std::string said;
     bool none = options::instanceDirectory(&said).empty();
-    ::_exit(none && said == "no folder can hold it: XDG_CONFIG_HOME is not set, HOME is not set, and the user "
-                            "database has no entry for uid 4321"
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return none && said == "no folder can hold it: XDG_CONFIG_HOME is not set, HOME is not set, and the user "
+                           "database has no entry for uid 4321"
+               ? 0
+               : 1;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // In a folder this user cannot write, a lock file there (even one it may
@@ -207,17 +231,11 @@
   ::chmod(folder.c_str(), 0500);
   // As another user, since root writes anywhere.
   auto asNobody = [&](const std::string& path) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(9);
+    return statusAs(nobody, [&] {
       options::InstanceLock first(path);
       options::InstanceLock second(path);
-      int code = (first.held() ? 1 : 0) | (second.anotherRunning() ? 2 : 0) | (first.problem().empty() ? 0 : 4);
-      ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return (first.held() ? 1 : 0) | (second.anotherRunning() ? 2 : 0) | (first.problem().empty() ? 0 : 4);
+    });
   };
   EXPECT_EQ(asNobody(lockFile), 1 | 2) << "a lock file it may only read";
   EXPECT_EQ(asNobody(folder + "/other.lock"), 0) << "none, and none can be made";
